The side-by-side test of the office and dispatch stations leaves gaps in what it promises. The office poll's answer on an unchanged day is never checked, so a poll that always reports a change would pass. The new schedule numbers are compared with each other but not with the numbers the day started with, and no check covers numbering after the dispatcher has finished. Please have the test cover these points, and also that the day's original schedules stay in the office's grid. Existing checks must remain as strict as they are, and the program itself should not change.

The test starts an office console on the dispatcher's databases, lets both stations write, and then looks at what the office shows. Before the writing starts it calls `console->model().폴()` once and discards the answer, with a comment that this first look stores the day's figures. The answer is worth checking, because the poll has two meaningful outcomes on a healthy station: `변경` when a stored figure moved, and `같음` when nothing did.

Because that answer is discarded, nothing at this point tells a working poll from one that reports `변경` on every look. Such a poll would make the office reload its day at every tick, and any later check that the poll notices the dispatcher would hold for the wrong reason. A `변경` only proves something if the same poll was quiet just before the writing began.

The obvious step is to call `폴()` a second time and expect `같음`, but that assumes too much. The poll compares the highest ticket number first and then the sums of `ye` and `hon`, and its contract does not promise that one look stores all of them. If it stops at the first figure that differs, the second look legitimately reports `변경` again. I therefore want a small helper, `settledPoll`, that keeps looking while the answer is `변경`, up to four looks: three that may each store one figure, and a fourth that must find nothing.

The helper returns the last answer instead of a bool, so a failed assertion distinguishes a poll that never settles from one that rests or fails to read. With a poll that always says `변경`, the present line accepts the first answer and moves on. With the helper, all four looks give `변경`, that value is returned, and the comparison with `같음` fails. With a correct poll that stores everything at once, the answers are `변경` then `같음`, and the loop ends after two looks.

The second gap is in the numbers. The present checks require `2 * kEach` numbers, which is ten for the `kEach` of 5, no repeats among them, and each of them in the grid. Suppose the day begins with schedules 1 to 6 and the stations report 6 to 15. That is ten distinct numbers, all of them in the grid, so the present checks pass although 6 already belonged to another schedule. If I remember the highest seeded number, the smallest new one is compared as 6 against 6, `EXPECT_GT` fails, and the message says what went wrong. A correct run giving 7 to 16 passes.

"Above the highest" is the right bound because registration is documented to give the highest number plus one. I do not want to require that the ten numbers follow each other without a gap while both stations write. A registration that loses a race is tried again with the next number, and the exact sequence under contention is not what this test promises. Inside the office's own loop, a weaker ordering is still certain: each number must exceed the previous one the office received, or the highest seeded one on the first pass. At that point `numbers` holds only the office's own entries, so its last element serves as the previous number.

Exact numbering can be tested once the contention is over. The dispatcher's process has ended by the time the grid is examined, so the office is the only writer left. One more `writes.등록` with the same `line` must then give exactly the highest reported number plus one. In the example above that is 17. This shows that the office goes on from the dispatcher's last number and not merely from its own last number, which the racing part cannot separate cleanly.

That extra line also gives the poll a controlled change. First `settledPoll` must reach `같음` after the joint work. Then the registration adds a planned volume of 12 to the day, so the next single `폴()` must answer `변경`, and the grid must hold the new number. After that the poll has to settle again. The office's own write counts as a change here because the stored figures are updated only by the poll itself, not by the registration.

I also want the seeded schedules to remain in the office's grid after the reload. Today the closing loop checks only the newly given numbers, so a reload that brought the new rows and dropped the old ones would go unnoticed. The grid is now read at three moments, so collecting its `code` values moves into a helper, `gridNumbers`. It returns a set by value, which also avoids holding a reference to the model's cursor while further polls may replace the rows.

Repeated polling has one side effect to respect: a reload probably makes the first schedule current again. For that reason the first settling happens before the existing `예정선택(1)` and its row count, and the last part selects schedule 1 again before it reads the ticket list. The count there must still be `listedBefore + kLoads`, since a new schedule line issues no ticket. An empty seeded grid would make the highest number meaningless, so I assert that it is not empty before taking its last element.

The existing checks stay in force, and the comment at the top needs to mention the quiet poll and the continued numbering. I considered a second test case with its own stations, but it would repeat the seeding and start-up for states this scenario already passes through. The one remaining sensitivity is the date: the extra registration uses the same `today`, so it adds no dependence on the calendar beyond what the office's loop already has.

@@ -3,7 +3,10 @@
 // issues tickets and registers schedule lines on the embedded databases of its
 // folder, and the office station, whose connections.ini names that folder for
 // its embedded files, registers schedule lines meanwhile and sees the
-// dispatcher's tickets at its next poll. Numbers given by both stay unique.
+// dispatcher's tickets at its next poll. Numbers given by both stay unique and
+// lie above those the day began with. While nobody writes the poll finds
+// nothing new, and once the dispatcher has gone the office numbers on from the
+// highest number of both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +27,24 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The poll's answer once it has stored the day's figures. It compares three
+// (the highest ticket number, the sums of `ye` and of `hon`) and may store them
+// one look at a time, so the fourth look at an unchanged day finds nothing.
+사무감시::결과 settledPoll(OfficeConsoleModel& model) {
+  constexpr int kLooks = 4;
+  사무감시::결과 found = model.폴();
+  for (int look = 1; look < kLooks && found == 사무감시::결과::변경; ++look) found = model.폴();
+  return found;
+}
+
+// The numbers of the schedules in the office's grid.
+std::set<int> gridNumbers(const OfficeConsoleModel& model) {
+  std::set<int> numbers;
+  const Cursor& grid = model.예정();
+  for (int r = 0; r < grid.rowCount(); ++r) numbers.insert(grid.value(r, "code").toInt());
+  return numbers;
+}
 
 TEST(SideBySide, TheOfficeSeesTheDispatchersTicketsAndNumbersStayUnique) {
   if (!SimulatedPanels::available()) GTEST_SKIP() << "socat not installed";
@@ -52,7 +73,12 @@
   ASSERT_TRUE(office.start()) << dialogs.texts().join("|").toStdString();
   auto* console = dynamic_cast<OfficeConsoleForm*>(office.station().dspch);
   ASSERT_NE(console, nullptr);
-  console->model().폴();  // the poll's first look stores the day's figures
+  // The poll's first looks store the day's figures; after them it finds nothing
+  // new, so a change it reports later comes from what the stations write below.
+  ASSERT_EQ(settledPoll(console->model()), 사무감시::결과::같음) << "the poll reports changes on an unchanged day";
+  const std::set<int> seeded = gridNumbers(console->model());
+  ASSERT_FALSE(seeded.empty());
+  const int highestSeeded = *seeded.rbegin();
   ASSERT_TRUE(console->model().예정선택(1));
   const int listedBefore = console->model().송장목록().rowCount();
 
@@ -75,6 +101,8 @@
   for (int i = 0; i < kEach; ++i) {
     const 쓰기결과 r = writes.등록(today, line, S("1"));
     ASSERT_TRUE(r.ok()) << (r.메시지 + u' ' + r.오류).toStdString();
+    // Only the office's own numbers are in the set so far.
+    EXPECT_GT(r.code, numbers.empty() ? highestSeeded : *numbers.rbegin()) << "the office's line " << i;
     numbers.insert(r.code);
   }
   ASSERT_TRUE(waitUntil([&] { return dispatch.state() == QProcess::NotRunning; }, 90000));
@@ -87,6 +115,7 @@
   }
   ASSERT_EQ(int(tickets.size()), kLoads);
   EXPECT_EQ(int(numbers.size()), 2 * kEach);
+  EXPECT_GT(*numbers.begin(), highestSeeded) << "a schedule number the day already had";
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a schedule number given twice";
   EXPECT_EQ(std::set<int>(tickets.begin(), tickets.end()).size(), size_t(tickets.size()));
 
@@ -100,10 +129,26 @@
   for (int r = 0; r < list.rowCount(); ++r) trucks << list.value(r, "CNO").toString().trimmed();
   for (const char* truck : {"1001", "1002", "1003"})
     EXPECT_TRUE(trucks.contains(truck)) << "the load of truck " << truck << " is not in the office's list";
-  std::set<int> shown;
-  const Cursor& grid = console->model().예정();
-  for (int r = 0; r < grid.rowCount(); ++r) shown.insert(grid.value(r, "code").toInt());
+  const std::set<int> shown = gridNumbers(console->model());
   for (int n : numbers) EXPECT_TRUE(shown.count(n)) << "schedule " << n << " not in the office's grid";
+  for (int n : seeded) EXPECT_TRUE(shown.count(n)) << "schedule " << n << " has left the office's grid";
+
+  // Nobody writes any more: the poll comes to rest on the new figures.
+  ASSERT_EQ(settledPoll(console->model()), 사무감시::결과::같음) << "the poll does not settle after the joint work";
+
+  // The dispatcher has gone. The office's next line goes on from the highest
+  // number of both stations, and the poll reports that one change and rests.
+  const 쓰기결과 next = writes.등록(today, line, S("1"));
+  ASSERT_TRUE(next.ok()) << (next.메시지 + u' ' + next.오류).toStdString();
+  EXPECT_EQ(next.code, *numbers.rbegin() + 1);
+  EXPECT_EQ(console->model().폴(), 사무감시::결과::변경);
+  EXPECT_TRUE(gridNumbers(console->model()).count(next.code))
+      << "schedule " << next.code << " not in the office's grid";
+  EXPECT_EQ(settledPoll(console->model()), 사무감시::결과::같음);
+
+  // A new schedule line leaves the first schedule's tickets as they were.
+  ASSERT_TRUE(console->model().예정선택(1));
+  EXPECT_EQ(console->model().송장목록().rowCount(), listedBefore + kLoads);
   office.finish();
 }
 
